When a stored tool call list is rejected because one element is not a tool call, the error text gives only the element's index and the two required keys. It does not say whether the element is no object, lacks a key or has a tool_name of the wrong type. The text should also state that reason, without quoting stored values, so that a damaged row can be diagnosed from the warning.

The helper tool_call_from returns std::optional, so its three different checks collapse into the same nullopt: the value is not an object, tool_name is absent or not a string, or input is absent. The loop over the parsed array then has nothing to work with except the index, and it builds one fixed sentence for every case. The contract of read_message_row is that a damaged tool_calls_json reads as an empty list with a WARN naming the message. That warning is therefore probably the only trace of what went wrong, and today whoever reads it still has to open the database to find out which check failed.

The reason is known only inside tool_call_from, so that is where it should be worded. I change its return type to std::expected with a std::string error, the form that the list parser already uses for its own failures. The alternative is to keep the optional and examine the element again in the loop, but that repeats the same conditions in a second place, where they can drift apart. The wording follows the "expected …, found …" pattern and uses type_name() for the JSON type. I leave values out on purpose: the input or output of a tool call may hold a user's own text, which has no business in a log line. Key names and type names are enough to identify the damage.

Take the stored text [{"tool_name":"search","input":{}},{"tool_name":7,"input":{}}]. At present the error is "element 1 is not a tool call (tool_name, input)". With the change it is "element 1 is not a tool call (tool_name, input): tool_name: expected a string, found number". For ["x"] the present text is the same sentence with index 0, and the new one ends in "expected an object, found string". The existing sentence stays at the front, so anything that searches the log for it still finds it. Only a comparison against the complete text would notice the addition, and I should check that no test makes one.

What is accepted does not change. An input of null is still present as a key, so it still passes, and only a missing key gives "input is missing". A missing output is still no fault, because it is looked up after the checks and simply leaves the field unset. One bad element still rejects the whole list. If an element has several faults, the first one found is reported, and tool_name is checked before input. An empty object therefore reports only that tool_name is missing. That is enough to locate the element, and collecting every fault would complicate the helper for little gain.

A test should feed rows with a non-object element, a missing tool_name, a numeric tool_name and a missing input, and expect the matching reason in the captured warning along with an empty call list. It should also use a bad element behind a good one, to pin down the zero-based index, and a null input, to show that such a call still loads.

@@ -36,13 +36,20 @@
   return row.column_text(column);
 }
 
+// The tool call in `v`, or the first reason found why it is not one. The reason is meant for the
+// log, so it names keys and JSON types but quotes no stored value: a tool's input or output may
+// hold the user's own text.
+//
 // The input may be any JSON value, null included, but must be present. A missing output and a null
 // one both read as none, which matches to_json writing null for a call without output.
-std::optional<ToolCall> tool_call_from(const ordered_json& v) {
-  if (!v.is_object()) return std::nullopt;
+std::expected<ToolCall, std::string> tool_call_from(const ordered_json& v) {
+  if (!v.is_object()) return std::unexpected(fmt::format("expected an object, found {}", v.type_name()));
   auto name = v.find("tool_name");
+  if (name == v.end()) return std::unexpected("tool_name is missing");
+  if (!name->is_string())
+    return std::unexpected(fmt::format("tool_name: expected a string, found {}", name->type_name()));
   auto input = v.find("input");
-  if (name == v.end() || !name->is_string() || input == v.end()) return std::nullopt;
+  if (input == v.end()) return std::unexpected("input is missing");
   ToolCall call{name->get<std::string>(), *input, std::nullopt};
   if (auto output = v.find("output"); output != v.end() && !output->is_null()) call.output = *output;
   return call;
@@ -60,8 +67,10 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     auto call = tool_call_from(parsed[i]);
     // One bad element rejects the whole list, the calls before it included. The index counts from
-    // 0.
-    if (!call) return std::unexpected(fmt::format("element {} is not a tool call (tool_name, input)", i));
+    // 0, and the reason for the rejection follows the colon.
+    if (!call)
+      return std::unexpected(
+          fmt::format("element {} is not a tool call (tool_name, input): {}", i, call.error()));
     calls.push_back(std::move(*call));
   }
   return calls;
